When the binary under test fails to start, the harness cleans up badly and explains little. If it cannot be executed at all, callers see exit code 127 and an empty stderr, as if the binary had run. If it runs but does not begin listening in time, it stays alive. In cluster mode a twin that fails to start leaves the first instance running. A failed start should leave none of the processes it launched, name the reason when execution was impossible, and, during construction, print the collected output as a failed test does.

I start from what a failed start leaves behind today. The Service constructor ends with a call to Start. If that call throws, C++ does not run the destructor, because the object was never fully constructed. The destructor is where Stop is called and where stdout, stderr and the logs are printed after a failure, so a throw during construction skips both.

This matters most for a binary that hangs. In StartOne, when time runs out and rc is still -1, the code throws "ranvel did not start listening" and leaves pid_ as it is. The child is alive at that moment, and nobody holds a Service to stop it any more. It keeps its port, and it probably keeps working against a scratch database that is dropped while the members are destroyed.

Cluster mode has a second form of the same problem. Start launches the first binary and then configures and launches the twin. If the twin throws, the first is already listening, and nothing in Start stops it. During construction that process is orphaned as well, even though the first start went perfectly.

The third weakness is in Spawn. The child calls _exit(127) both when chdir fails and when execv fails, and it discards errno. The parent cannot tell that from a program that ran and chose to exit with 127. Take a binary that has not been built yet. RunBinary returns exit_code 127 with out and err both empty, and a Service throws "ranvel exited with 127: " followed by nothing. The cause, ENOENT, was known in the child and is lost.

For Spawn I use a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If chdir or execv fails, the child writes a small struct saying which of the two calls failed and with which errno, and then exits as before. The parent reaps the child and throws. For the missing binary the message becomes "cannot run", the binary's path, and "No such file or directory".

The simpler alternative is to treat 127 as a special value in the callers. I reject it because 127 is also a legal exit code of the binary itself, and because errno would still be missing. Writing the text to the child's redirected stderr would save the pipe, but RunBinary would then still return an ordinary RunResult for a program that never ran. A test that expects a non-zero exit code would pass for the wrong reason.

The pipe needs care in the parent. It has to close its own write end before reading, otherwise the read never sees the end of the pipe and blocks for good. The read is repeated on EINTR. Any result other than a whole struct counts as a started child, and the caller's later wait then reports how that child ended. A failed fork now has five descriptors to close instead of three, and a failed pipe2 has to close the three that are already open.

Throwing from Spawn has a consequence in RunBinary. The output files exist by then, because Spawn creates them before it forks, and the two fs::remove calls at the end of RunBinary would be skipped. I move the removal into a local object whose destructor runs on every way out. It uses the error_code overloads, since a destructor must not throw. RunBinary therefore no longer throws when a removal fails, which is acceptable for temporary output.

In StartOne the timeout case kills and reaps the child, sets pid_ to -1, and only then reads Stderr() and throws. Reading after the reap means the message holds everything the binary managed to write. Suppose the child has pid 4711 and never prints its listening line. Today the exception leaves pid_ at 4711 and Running() answers true. Afterwards pid_ is -1, Running() answers false, and a later Start can spawn a new process. The message text stays the same, and so does the retry on "address already in use".

The kill followed by a ten-second wait would then stand in RunBinary, Stop and StartOne, so I give it one helper, KillAndReap. It keeps SIGKILL and the same bound. Stop behaves as it does today, including the early return when pid_ is not positive.

Start must undo only its own work. A test may stop one node of a running pair and call Start again to bring it back, and a failure of the twin should not then take down a first binary that was healthy before the call. So Start remembers whether this Service was running on entry, and in the twin's failure path it calls Stop only if it was not. The original exception travels on unchanged in both cases.

That leaves the constructor, which has no process to stop by the time Start has thrown. It still has to print what the destructor would have printed. The header cannot change, so I put the printing into a free function that takes a const Service& and uses only ConfigPath, Stdout, Stderr and AllLogs, all of which are public. The destructor calls the same function, so its output keeps its form. With a dump_limit of 100 and 250 bytes of text, both places print the line saying that 150 bytes were left out and then the last 100 bytes.

In the constructor I print before rethrowing, while twin_ still exists, because Stdout, Stderr and AllLogs include the twin's part. I do not remove this service's directory or configuration there. The destructor keeps them after a failed test so that someone can look at them, and a failed start deserves the same. A test that deliberately expects the constructor to throw gets some extra text on stderr and no other difference.

A test for this should prepare a Service with start set to false, spoil its configuration file, and check that Start throws and that Running() is false afterwards. In cluster mode, a twin that cannot start should leave the first stopped when this call launched it, and running when it was running before. The unexecutable binary is harder to cover, since its path is probably fixed when the tests are built; temporarily taking away the execute permission should be enough to see the "cannot run" message.

@@ -65,6 +65,8 @@
 // Starts the binary with stdout/stderr into files; returns the pid.
 // The files are emptied before this returns, not later in the child: a caller that waits for a
 // line in them must never read the previous run's output.
+// It returns once the child runs the binary. A child that cannot get that far is reaped and the
+// reason is thrown, so no caller takes the failure for an exit code of the binary.
 int Spawn(const std::vector<std::string>& args, const std::string& dir, const std::string& out,
           const std::string& err) {
   // All three descriptors are close-on-exec; the child's dup2 copies onto 0, 1 and 2 do not carry
@@ -79,15 +81,34 @@
       if (fd >= 0) ::close(fd);
     throw std::runtime_error("cannot open the output files " + out + ", " + err + ": " + std::strerror(code));
   }
+  // The child reports a failed chdir or execv through this pipe. Both ends are close-on-exec, so a
+  // successful execv closes the child's write end and the parent reads the end of the pipe.
+  struct Failure {
+    bool in_chdir = false;
+    int code = 0;
+  };
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int code = errno;
+    for (int fd : {o, e, in}) ::close(fd);
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(code));
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
-    for (int fd : {o, e, in}) ::close(fd);
+    for (int fd : {o, e, in, report[0], report[1]}) ::close(fd);
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
-    // In the child, a failed chdir or execv ends with _exit(127), which skips the parent's atexit
-    // handlers and stream flushes; the parent then sees exit code 127.
-    if (::chdir(dir.c_str()) != 0) _exit(127);
+    // In the child, a failed chdir or execv is reported and ends with _exit(127), which skips the
+    // parent's atexit handlers and stream flushes.
+    auto fail = [&report](bool in_chdir) {
+      const Failure f{in_chdir, errno};
+      // Should the report get lost, the parent still sees exit code 127.
+      const ssize_t sent = ::write(report[1], &f, sizeof f);
+      static_cast<void>(sent);
+      _exit(127);
+    };
+    if (::chdir(dir.c_str()) != 0) fail(true);
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
@@ -101,11 +122,25 @@
     argv.push_back(nullptr);
     ::setenv("TZ", "Asia/Shanghai", 1);
     ::execv(bin.c_str(), argv.data());
-    _exit(127);
-  }
-  // The parent closes its copies at once; the child keeps the files open through its own
+    fail(false);
+  }
+  // The parent's write end goes first: while it is open, the read below cannot see the end of the
+  // pipe.
+  ::close(report[1]);
+  Failure f;
+  ssize_t n;
+  do {
+    n = ::read(report[0], &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  // The parent closes its other copies too; the child keeps the files open through its own
   // descriptors.
-  for (int fd : {o, e, in}) ::close(fd);
+  for (int fd : {o, e, in, report[0]}) ::close(fd);
+  if (n == static_cast<ssize_t>(sizeof f)) {
+    // The child is about to _exit, so this wait is short.
+    ::waitpid(pid, nullptr, 0);
+    const std::string what = f.in_chdir ? "cannot enter " + dir : "cannot run " + BinaryPath();
+    throw std::runtime_error(what + ": " + std::strerror(f.code));
+  }
   return pid;
 }
 
@@ -125,25 +160,36 @@
   }
 }
 
+// Kills the child and reaps it, giving it up to 10 seconds to go, so that no zombie is left.
+void KillAndReap(int pid) {
+  ::kill(pid, SIGKILL);
+  WaitFor(pid, std::chrono::seconds(10));
+}
+
 }  // namespace
 
 RunResult RunBinary(const std::vector<std::string>& args, const std::string& dir, std::chrono::seconds timeout) {
   // Random suffixes keep two runs in the same directory from sharing output files.
   std::string out = dir + "/run.out." + sys::RandomHex(3), err = dir + "/run.err." + sys::RandomHex(3);
+  // The output files are removed on every way out, also when Spawn throws after creating them, so
+  // they do not stay in dir.
+  struct Cleanup {
+    const std::string& out;
+    const std::string& err;
+    ~Cleanup() {
+      std::error_code ec;
+      fs::remove(out, ec);
+      fs::remove(err, ec);
+    }
+  } cleanup{out, err};
   int pid = Spawn(args, dir, out, err);
   RunResult r;
   r.exit_code = WaitFor(pid, timeout);
-  // On timeout the child is killed and reaped so no zombie is left, and exit_code stays -1; the
-  // output written so far is still returned.
-  if (r.exit_code == -1) {
-    ::kill(pid, SIGKILL);
-    WaitFor(pid, std::chrono::seconds(10));
-  }
+  // On timeout the child is killed and exit_code stays -1; the output written so far is still
+  // returned.
+  if (r.exit_code == -1) KillAndReap(pid);
   r.out = ReadAll(out);
   r.err = ReadAll(err);
-  // The output files are removed whatever the result, so they do not stay in dir.
-  fs::remove(out);
-  fs::remove(err);
   return r;
 }
 
@@ -285,6 +331,27 @@
   if (out.size() < 2 || out[0] != db) out.clear();
   return out;
 }
+
+namespace {
+
+// Prints what the service's binaries wrote to stdout, stderr and the logs, at most limit trailing
+// bytes of each (0: all of them). The first line names the configuration file, which leads to the
+// directory left for inspection.
+void DumpOutput(const Service& s, size_t limit) {
+  // With limit 100 and 250 bytes of text, the dump is a "[... 150 bytes left out ...]" line
+  // followed by the last 100 bytes.
+  auto tail = [limit](std::string text) {
+    if (limit > 0 && text.size() > limit)
+      text = "[... " + std::to_string(text.size() - limit) + " bytes left out ...]\n" +
+             text.substr(text.size() - limit);
+    return text;
+  };
+  std::cerr << "---- ranvel " << s.ConfigPath() << " stdout ----\n" << tail(s.Stdout())
+            << "---- ranvel stderr ----\n" << tail(s.Stderr())
+            << "---- ranvel logs ----\n" << tail(s.AllLogs()) << "---- end ----\n";
+}
+
+}  // namespace
 
 Service::Service() : Service(Options{}) {}
 
@@ -379,7 +446,16 @@
     twin_ = std::make_unique<Service>(twin);
   }
   // The twin exists before Start, so Start can configure and launch it after the first.
-  if (opts_.start) Start();
+  if (!opts_.start) return;
+  try {
+    Start();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the output it would
+    // print is printed here, while the twin still exists. Start has already stopped what it
+    // launched; this service's directory and configuration are left for inspection.
+    DumpOutput(*this, opts_.dump_limit);
+    throw;
+  }
 }
 
 Service::~Service() {
@@ -390,18 +466,7 @@
   // current_test_info is null outside a running test, which counts as not failed.
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   bool failed = info && info->result() && info->result()->Failed();
-  if (failed) {
-    // With dump_limit 100 and 250 bytes of text, the dump is a "[... 150 bytes left out ...]" line
-    // followed by the last 100 bytes.
-    auto tail = [this](std::string text) {
-      if (opts_.dump_limit > 0 && text.size() > opts_.dump_limit)
-        text = "[... " + std::to_string(text.size() - opts_.dump_limit) + " bytes left out ...]\n" +
-               text.substr(text.size() - opts_.dump_limit);
-      return text;
-    };
-    std::cerr << "---- ranvel " << config_path_ << " stdout ----\n" << tail(Stdout()) << "---- ranvel stderr ----\n" << tail(Stderr())
-              << "---- ranvel logs ----\n" << tail(AllLogs()) << "---- end ----\n";
-  }
+  if (failed) DumpOutput(*this, opts_.dump_limit);
   // The pool is released before the ScratchDb it connects to.
   pool_.reset();
   db_.reset();
@@ -415,12 +480,19 @@
 }
 
 void Service::Start() {
+  const bool was_running = Running();
   // The first must be listening before the twin is configured, because ConfigureAs reads the
   // first's file as StartOne left it, including a port moved after a clash.
   StartOne();
-  if (twin_) {
+  if (!twin_) return;
+  try {
     twin_->ConfigureAs(*this);
     twin_->StartOne();
+  } catch (...) {
+    // A failed Start undoes its own work: the first is stopped again when this call launched it,
+    // and left alone when it was running before.
+    if (!was_running) Stop();
+    throw;
   }
 }
 
@@ -455,10 +527,13 @@
       if (rc != -1) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A binary still running when time ran out never started listening.
-    if (rc == -1) throw std::runtime_error("ranvel did not start listening: " + Stderr());
+    // A binary still running when time ran out never started listening. It is killed before the
+    // throw, so that no process outlives the failed start and Running() is false after it.
+    if (rc == -1) KillAndReap(pid_);
     pid_ = -1;
+    // Read once the process is gone, so the text is all it wrote.
     std::string err = Stderr();
+    if (rc == -1) throw std::runtime_error("ranvel did not start listening: " + err);
     // Only an address-in-use exit is retried with a new port, up to five attempts in all. Any
     // other exit, or a fifth clash, throws with the exit code and stderr.
     if (attempt >= 5 || err.find("address already in use") == std::string::npos)
@@ -489,9 +564,7 @@
   // is running.
   if (twin_) twin_->Stop();
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  // The wait reaps the killed binary, giving it up to 10 seconds.
-  WaitFor(pid_, std::chrono::seconds(10));
+  KillAndReap(pid_);
   pid_ = -1;
 }
 
